When the danger-colour icon check fails, the test output gives only a pixel count, and a failing bottom-offset case shows its parameters as raw bytes. The output should say which colour came closest and which case values were used, so failures can be diagnosed without a debugger.

The icon test counts the sampled points whose red, green and blue each lie less than 8 from `danger`, then expects more than 40 of them. When that fails, GoogleTest reports only the count against 40. A count of 0 could mean that the mark is missing, that it is painted in a slightly different colour, or that it is still partly transparent. `KeyboardCase` has a similar problem: it is a plain struct with no printer, so GoogleTest describes the parameter of a failing case as a dump of its bytes.

For the icon I keep the sampled colour nearest to `danger`, measuring distance as the largest of the three channel differences. That measure being below 8 is exactly the same condition as all three differences being below 8, so one value can serve both the count and the message, and the check stays as strict as it is. I prefer this to saving the grabbed image to disk, which would leave files behind and still need someone to open them. For the struct, a `PrintTo` overload beside it is the hook GoogleTest looks up by argument type, so the comparison in the `TEST_P` body can stay as it is.

Suppose `danger` were #d03030 and the mark were painted #c03030. Today the failure says 0 against 40. With the nearest colour recorded, it also names #c03030 and says that it is 16 levels from #d03030, which points to a wrong shade and not to a missing icon. Likewise, a failing case with keyboard 393, window 600 and offset 401 is described today as a 24-byte object, and will read "keyboard 393, window 600, expected offset 401".

`nearestGap` starts at 256, above the largest possible channel difference of 255, so the first sampled point always sets `nearest`. If too few points match but the reported gap is below 8, the colour is right and the mark is too small or misplaced. One side effect still has to be checked: if the build registers tests under their parameter text, those registered names will change to the readable form. No new test is needed, because the pass conditions are the same and the extra text matters only on failure.

@@ -245,18 +245,28 @@
     const int iconX = ToastView::kMargenSombra + 14;
     const int midY = img.height() / 2;
     int dangerPixels = 0, bluePixels = 0;
+    // The sampled colour closest to the danger colour, kept for the failure message: it tells a
+    // wrong shade from a missing mark.
+    QColor nearest;
+    int nearestGap = 256;
     for (int x = iconX; x < iconX + 18; ++x) {
         for (int y = midY - 9; y < midY + 9; ++y) {
             const QColor c = img.pixelColor(x * img.width() / view->width(), y * img.height() / view->height());
-            if (qAbs(c.red() - danger.red()) < 8 && qAbs(c.green() - danger.green()) < 8 &&
-                qAbs(c.blue() - danger.blue()) < 8)
-                ++dangerPixels;
+            // The largest difference on any one channel.
+            const int gap = qMax(qMax(qAbs(c.red() - danger.red()), qAbs(c.green() - danger.green())),
+                                 qAbs(c.blue() - danger.blue()));
+            if (gap < 8) ++dangerPixels;
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = c;
+            }
             if (c.blue() > 200 && c.red() < 60) ++bluePixels;
         }
     }
     // The mark covers only part of its square, so 41 of the 324 points are enough, while a single
     // blue one would betray the custom icon.
-    EXPECT_GT(dangerPixels, 40);
+    EXPECT_GT(dangerPixels, 40) << "nearest colour sampled: " << nearest.name().toStdString() << ", "
+                                << nearestGap << " levels from " << danger.name().toStdString();
     EXPECT_EQ(bluePixels, 0);
 }
 
@@ -265,6 +275,11 @@
     double window;
     double offset;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const KeyboardCase& c, std::ostream* os) {
+    *os << "keyboard " << c.keyboard << ", window " << c.window << ", expected offset " << c.offset;
+}
 
 class ToastOffset : public ::testing::TestWithParam<KeyboardCase> {};
 
